The save writer test for an explicit write assumes that a 5 ms pause is enough for the first state's write to begin. On a slow machine it may not be, and the test still passes without covering a write in progress. Make that situation certain rather than likely. Also check that the write in progress completes first, that states go out in order, and that writes do not overlap.

The test submits a state of one message, sleeps for 5 ms, submits a state of two messages and then calls `write_now` with a state of seven. The comment "being written" holds only if the runtime job has picked the first state up within those 5 ms, and nothing verifies that. The remaining checks look at the last size and at how often 7 occurs, so they cannot tell whether the intended situation occurred.

Suppose the job starts late. The state of two messages then replaces the first one while it is still pending, because the writer keeps a single pending state. The recorded sizes can be {2, 7} or just {7}, and the present checks accept both. If the job starts in time, the sizes are {1, 7} or {1, 2, 7}. With the new lines the first write is known to have begun before the second state is submitted, so only these last two results are possible, and a leading 2 or 7 becomes a failure.

A longer sleep would only make the gap rarer and the test slower. Waiting for the first write to begin is better, but that write could still finish before the second state arrives if the test thread stalls for longer than the 30 ms delay. I therefore let `Recorder` hold a write until `release()` is called. `wait_for_write()` can use the existing `concurrent` counter, which stays above zero while a write is held. The hold uses a condition variable, which gives up `mu` while it waits, so the test thread can still take that mutex. `held` defaults to false, so a recorder that does not set it goes straight on to its delay as before.

The release has to come before `write_now`, because that call waits for the write in progress and would otherwise block forever. The 30 ms delay still follows the release, so `write_now` will normally arrive while the first write is running. The pending state may still go out before `write_now` takes its turn, and the existing comment allows for that, so I do not assert that 2 is absent. The wait is limited to ten seconds and reported with `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return could destroy the recorder while a job still refers to it, whereas carrying on reaches `release()` and `flush()`.

The test should then pin down three more facts. The first recorded size is 1, so the write in progress is completed and not lost. The sizes rise strictly, so no older state follows a newer one and none is written twice. `max_concurrent` is 1, which matters here because an explicit write and the runtime job both go through the same write function, and the writer promises to call it for one write at a time. The existing checks on 7 and on the thrown error stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -35,12 +36,27 @@
   std::size_t fail_at = static_cast<std::size_t>(-1);
   int concurrent = 0;
   int max_concurrent = 0;
+  bool held = false;  // a write that has begun waits for release()
+  std::condition_variable changed;
+
+  // Waits until a held write has begun; false when none does in ten seconds.
+  bool wait_for_write() {
+    std::unique_lock lk(mu);
+    return changed.wait_for(lk, 10s, [this] { return concurrent > 0; });
+  }
+  void release() {
+    std::lock_guard lk(mu);
+    held = false;
+    changed.notify_all();
+  }
 
   SaveWriter::WriteFn fn() {
     return [this](const llm::History& messages) {
       {
-        std::lock_guard lk(mu);
+        std::unique_lock lk(mu);
         max_concurrent = std::max(max_concurrent, ++concurrent);
+        changed.notify_all();
+        changed.wait(lk, [this] { return !held; });
       }
       std::this_thread::sleep_for(delay);
       std::lock_guard lk(mu);
@@ -87,16 +103,22 @@
   Recorder rec;
   rec.delay = 30ms;
   auto writer = std::make_shared<SaveWriter>("s-now", rec.fn());
-  writer->submit(state_of(1));  // being written
-  std::this_thread::sleep_for(5ms);
+  rec.held = true;
+  writer->submit(state_of(1));
+  // Not an ASSERT: the job may still use the recorder, so the test goes on to flush.
+  EXPECT_TRUE(rec.wait_for_write()) << "the write of the first state did not begin";
   writer->submit(state_of(2));  // pending, older than what write_now reads
+  rec.release();                // write_now waits for the write in progress
   writer->write_now([] { return state_of(7); });
   writer->flush();
   auto sizes = rec.sizes();
   ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.front(), 1u) << "the write in progress was not completed first";
   // The pending state may have gone out before write_now took its turn, never after it.
   EXPECT_EQ(sizes.back(), 7u);
   EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 7u), 1);
+  for (std::size_t i = 1; i < sizes.size(); ++i) EXPECT_LT(sizes[i - 1], sizes[i]);
+  EXPECT_EQ(rec.max_concurrent, 1) << "the explicit write overlapped the job's";
 
   rec.fail_at = 9;
   EXPECT_THROW(writer->write_now([] { return state_of(9); }), std::runtime_error);
